The rows of the D3DFORMAT table are typed by hand, and nothing checks that one agrees with itself. A row whose byte count differs from the size of its GL upload format and type still compiles, as does one whose depth, stencil or render-target flags contradict its upload format, or one that repeats a format already in the table. Such a slip would only show up later as wrong pixels or an ignored row. Make the build fail for these mistakes, with a message saying what kind it is. Lookups and the reported row count must stay as they are.

The table is a plain `const FormatInfo kFormats[]` in which each row states related facts in separate columns. `BytesPerBlock` says how large a pixel is, while the upload format and the upload type together say the same thing in GL's terms. `Depth` and `Stencil` repeat part of what the upload format already says. The compiler checks only that each value fits its field, so the columns of a row can contradict one another without any complaint.

The first row shows the redundancy. `D3DFMT_A8R8G8B8` has `GL_BGRA`, `GL_UNSIGNED_BYTE` and 4, and four channels of one byte do make 4. If someone typed 2 there, the file would still compile today. The resource code sizes its memory and its lock pitch with `RowPitch`, which the header describes as the bytes of one row of pixels, so a wrong byte count probably gives a stride that GL does not read. The symptom would then be skewed pixels in some texture, far from the line that caused it.

Repeated rows are the second silent case. `FindFormat` walks the table in order and returns the first row whose `Format` matches. If a second `D3DFMT_A8R8G8B8` row were appended with different flags, every lookup would keep returning the first one and the new row would have no effect. The present comment even describes this as a rule, "the first row whose format matches wins", although I can see no use for two rows with the same format.

I want these contradictions caught at build time. A runtime check inside `FindFormat` would cost something on each lookup and would need a way to report a failure, and a mistake in a constant table is not something a caller can handle. A test that walks the rows through `Formats` could do the same job, but only when somebody runs it, and it would sit away from the lines being typed. All the columns are constants, so making `kFormats` `constexpr` lets static assertions next to the table read it. `FormatInfo` holds only scalars and a small array, so it qualifies as a constant type without any change to the header.

The central piece is the size of a pixel in GL's upload layout. GL types come in two sorts. A packed type such as `GL_UNSIGNED_SHORT_5_6_5` holds the whole pixel, so its size does not depend on the channel count. A plain type such as `GL_HALF_FLOAT` holds one channel and must be multiplied by the number of channels in the upload format. `UploadBytes` makes that distinction and `UploadChannels` supplies the count. The alternative is to derive `BytesPerBlock` from the other columns and drop it from the rows, but that would make the table harder to compare with Direct3D's definitions, and compressed rows would still need a number of their own.

Types that `UploadBytes` does not know give 0, and the row check compares that 0 with the stated size. A row with a new upload type therefore fails until the type is added to the switch, provided its stated size is not 0 as well, so I also require a positive `BytesPerBlock`. I prefer that strictness to quietly accepting a layout that nobody has described. Compressed rows take another branch: the header defines their upload format and type as 0, so the check requires both zeros and a block of 8 or 16 bytes.

The flags need some care, because not every pairing is a mistake. A depth row must use `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL`, and a colour row must use neither. A row that claims stencil must use `GL_DEPTH_STENCIL`, but the reverse must stay legal, since a format with unused stencil bits may be stored in a combined GL format while Direct3D offers no stencil. `Renderable` describes colour render targets, so it may not be set together with `Depth` or `Compressed`. `Lockable` is left unchecked, because nothing else in a row determines it.

With the new checks, the `D3DFMT_A8R8G8B8` row computes 4 × 1 = 4 and passes, while the same row with 2 stops the build with the message about the upload size. The last row, `D3DFMT_D32F_LOCKABLE`, is one depth channel of `GL_FLOAT`, so it computes 4 × 1 = 4, its `Depth` flag agrees with `GL_DEPTH_COMPONENT`, and it passes too. A duplicated `D3DFMT_A8R8G8B8` row, which compiles today and is then ignored, stops the build with the message about repeated formats.

The duplicate check needs the row count, and `Formats` computes that count from the array size already. I name it once as `kFormatCount` and let `Formats` store it, so the two uses cannot diverge and callers still receive the same number. `FindFormat` keeps its loop and its null result. Only its comment changes, because the first-match rule has no meaning once duplicates cannot build.

There are limits to what this proves. It does not judge the internal format, the swizzle or the channel order, so `GL_RGBA` in place of `GL_BGRA` still compiles, and the tests that walk the table remain necessary for that. No new runtime test is needed, since compiling the file exercises each assertion over the whole table. What is worth trying by hand is breaking one row for each message and confirming that the intended assertion fires, while the table as it stands must build unchanged.

@@ -1,4 +1,5 @@
 // The D3DFORMAT table of the Direct3D 9 stand-in: GL storage, upload layout, swizzle and what each format allows.
+// Static assertions after the table stop the build when a row's size or flags contradict its upload layout.
 #include "Platform/Win32/d3d9/D3D9Formats.h"
 
 namespace Win32::D3D9 {
@@ -7,9 +8,35 @@
 
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, I = GL_ONE, O = GL_ZERO;
 
+// Channels of an upload format whose type stores them one by one; 0 for any other format.
+constexpr int UploadChannels(GLenum format) {
+    if (format == GL_RED || format == GL_DEPTH_COMPONENT) return 1;
+    if (format == GL_RG) return 2;
+    if (format == GL_RGB) return 3;
+    return format == GL_RGBA || format == GL_BGRA ? 4 : 0;
+}
+
+// Bytes of one pixel as GL reads it. A packed type holds the whole pixel, a plain type one channel. A type
+// missing here gives 0, so a row that uses a new type does not build until the type is added.
+constexpr int UploadBytes(GLenum format, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return UploadChannels(format);
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: return 2 * UploadChannels(format);
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT: return 4 * UploadChannels(format);
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV: return 2;
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_24_8: return 4;
+        default: return 0;
+    }
+}
+
 // Columns: format, internal, upload format, upload type, bytes, compressed, depth, stencil, lockable, render
 // target, swizzle.
-const FormatInfo kFormats[] = {
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, true, true, {R, G, B, A}},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, true, true, {R, G, B, I}},
     {D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, false, true, true, {R, G, B, A}},
@@ -58,10 +85,42 @@
     {D3DFMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false, true, false, true, false,
      {R, G, B, A}},
 };
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+constexpr bool SizeMatchesUpload(const FormatInfo& info) {
+    if (info.Compressed)
+        return info.PixelFormat == 0 && info.PixelType == 0 && (info.BytesPerBlock == 8 || info.BytesPerBlock == 16);
+    return info.BytesPerBlock > 0 && info.BytesPerBlock == UploadBytes(info.PixelFormat, info.PixelType);
+}
+
+// A depth-stencil upload without the Stencil flag is allowed: the format's stencil bits are then unused.
+constexpr bool FlagsMatchUpload(const FormatInfo& info) {
+    const bool depthStencil = info.PixelFormat == GL_DEPTH_STENCIL;
+    if (info.Depth != (depthStencil || info.PixelFormat == GL_DEPTH_COMPONENT)) return false;
+    if (info.Stencil && !depthStencil) return false;
+    return !info.Renderable || (!info.Depth && !info.Compressed);
+}
+
+constexpr bool EveryRow(bool (*check)(const FormatInfo&)) {
+    for (const FormatInfo& info : kFormats)
+        if (!check(info)) return false;
+    return true;
+}
+
+constexpr bool FormatsAreUnique() {
+    for (int i = 0; i < kFormatCount; ++i)
+        for (int j = i + 1; j < kFormatCount; ++j)
+            if (kFormats[i].Format == kFormats[j].Format) return false;
+    return true;
+}
+
+static_assert(EveryRow(SizeMatchesUpload), "a row's byte count does not match its upload format and type");
+static_assert(EveryRow(FlagsMatchUpload), "a row's depth, stencil or render target flag contradicts its format");
+static_assert(FormatsAreUnique(), "two rows have the same D3DFORMAT");
 
 }  // namespace
 
-// Linear search in table order; the first row whose format matches wins, and a format with no row
+// Linear search in table order; no two rows share a format (asserted above), and a format with no row
 // gives null.
 const FormatInfo* FindFormat(D3DFORMAT format) {
     for (const FormatInfo& info : kFormats)
@@ -72,7 +131,7 @@
 // count must point at writable storage; it receives the row count, worked out from the array size
 // so it follows any row added to the table.
 const FormatInfo* Formats(int* count) {
-    *count = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+    *count = kFormatCount;
     return kFormats;
 }
 
